The tooltip of a conditional content marker runs notes of several lines together into one paragraph, so a short list or an indented remark is hard to read. Show such notes below the tags, with their line breaks and the indentation of each line kept. Line breaks at the very end should add no empty space, and notes without line breaks should look as they do today.

The tooltip page is built by writing the tags in bold, followed by a space, and then the result of `EscapedXml(info.Notes)`. That function escapes `&`, `<` and `>` and leaves line breaks as they are. HTML treats a line break in the source as ordinary white space, so a note written on three lines is displayed as one run of text. Leading spaces are lost in the same way. The notes are free text, and the notes control in the dialog probably accepts several lines, although that still has to be checked.

The conversion belongs in a small helper in the anonymous namespace, because it concerns only how this tooltip presents the note. Changing `EscapedXml` would be wrong: it is shared with other templates, which expect escaping and no markup. Wrapping the note in a `pre` element would keep the line structure, but it would also switch to a fixed-width font and stop long lines from wrapping. The order of the steps matters as well. Each line has to be escaped before it is joined with `<br>`, since otherwise the inserted elements would be escaped and appear as literal text.

Take the tags `print` and a note whose first line is `Check:` and whose second line is two spaces followed by `a < b`. At present the body gets `<b>print</b> Check:`, a raw line break and then the second line with `&lt;` in it, which is displayed as a single line. With the helper it becomes `<b>print</b> <br>Check:<br>&nbsp;&nbsp;a &lt; b`. The break in front of the first line is deliberate: if the first line stayed beside the tags, it would not align with the lines below it. A note such as `Only for print` contains no break and returns early through `EscapedXml`, so its markup stays exactly as it is today, including any leading spaces it has.

Line ends need normalising first, because a property may hold a carriage return with a line feed, or a lone carriage return. Each of these must count as one break. Breaks at the end are dropped, so `Check:` followed by a line feed gives just `Check:` on the same line as the tags, and a note made of nothing but breaks adds no markup. Empty lines between other lines are kept, because they separate paragraphs. In a note of several lines, every leading white-space character becomes one `&nbsp;`, so a tab is only as wide as one space. I accept that, since a tooltip has no tab stops to follow.

Splitting uses `wxSplit` with a null escape character. Its default escape character is the backslash, which could swallow a backslash that stands at the end of a line. A test should pin down the two-line example above, the same note with each kind of line end, a trailing break, a backslash just before a break, and an unchanged one-line note. The stored notes are not touched, because the helper works on its own copy.

@@ -12,6 +12,7 @@
 #include "richtextutils/wxRichTextFieldTypeSpecialObject.h"
 #include "richtextutils/wxRichTextSpecialObject.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/richtext/richtextctrl.h>
 
@@ -33,6 +34,34 @@
     wxRichTextAttr attributes;
     attributes.SetBackgroundColour(wxColour("#FFA4A4"));
     return attributes;
+}
+
+// The notes as escaped HTML. Notes of several lines start below the tags and keep their line breaks
+// and indentation, which HTML would otherwise collapse into single spaces.
+wxString NotesToHTML(const wxString& notes)
+{
+    wxString text = notes;
+    text.Replace("\r\n", "\n");
+    text.Replace("\r", "\n");
+    // Breaks at the end would only make the tooltip taller.
+    while (text.EndsWith("\n"))
+        text.RemoveLast();
+    if (text.Find('\n') == wxNOT_FOUND)
+        return EscapedXml(text);
+
+    wxString html;
+    // Without an escape character, so that a backslash at the end of a line stays text.
+    const wxArrayString lines = wxSplit(text, '\n', '\0');
+    for (const wxString& line : lines)
+    {
+        wxString content = line;
+        content.Trim(false);
+        html += "<br>";
+        for (size_t indent = line.length() - content.length(); indent > 0; --indent)
+            html += "&nbsp;";
+        html += EscapedXml(content);
+    }
+    return html;
 }
 
 } // namespace
@@ -126,7 +155,7 @@
     // otherwise be read as the start of an element.
     html += "<b>" + EscapedXml(tags) + "</b> ";
     if (!info.Notes.empty())
-        html += EscapedXml(info.Notes);
+        html += NotesToHTML(info.Notes);
     html += "</body></html>";
     return html;
 }
